The sound manager tests record clip names in one list and volumes by channel in another, so a test cannot ask about one particular sound while several share the source. Let a test look up a sound by its clip name and learn whether it still plays and how loud it is. Use that to cover three behaviours players would notice if they broke: sounds overlap and end at their own length, a muffle reaches sounds playing together, and item, death, won-level, skill and quest sounds after a muffle are heard at the profile's volume. Keep the existing checks.

The fixture holds a `testsupport::RecordingAudioDevice`, which keeps two separate records. `Played` lists clip names in the order they are played, and `Volumes` maps a channel to the last volume it was given. Nothing connects the two, so a test can know that "Wolf" was played and that some channel has volume 0.3, but not that this channel is the one carrying "Wolf".

The muffle test shows the effect of that gap. It takes `Device.Volumes.begin()->first` as the boss theme's channel, and its comment has to justify this by saying that only the theme has been played. That holds in that test, but the same expression says nothing useful once a second sound is on the source. `Volumes` is ordered by channel number, and a channel number does not say which clip it carries.

Because of this, the checks on loudness lean on `Source().Volume()`. That is the number the source reports, which is one step away from what the device was told for a sound. In the volume test, a source that stored 0.3 but failed to pass it to the running theme would satisfy the first check and the one after the `Run(1)`. I want those moments to look at the theme's own channel as well.

The missing piece is small: the channel on which each clip was last played. The device's `Play` is the one point where the clip and the channel are both known, so that is where I record it. `RecordingAudioDevice::Play` is virtual and returns the channel, so a small subclass in the test file can call it, store the result under `clip.Name` and return it unchanged.

I considered deriving the channel from positions instead, by pairing the index in `Played` with the same index in `Volumes`. That would work only as long as channels are handed out in increasing order, which is an internal habit of the silent device rather than something its interface promises. I also considered putting the map in the shared recording device, but that header serves other tests too, and this need belongs to the sound manager's tests.

A name can be played more than once, so I have to choose what a lookup means then. I keep the latest channel, since a test that plays a sound and then asks about it usually means that playing. This matters in the muffle test, where `OnBoss` is called a second time. There the test still holds the first channel in `boss`, so its later checks stay about the first theme, and the comment now explains why the channel is kept.

Two fixture helpers, `IsPlaying` and `VolumeOf`, turn a clip name into an answer. Both use `at`, so a misspelt or never played name throws and the test fails. With `operator[]` a missing name would silently become channel 0, and a check that a sound has stopped would then pass for a sound that was never started. That is the kind of false success I want to avoid.

As an example, suppose a test plays the boss theme and then "Wolf". At present `Device.Volumes.begin()->first` gives the lowest channel number, whichever sound that is, and `Source().Volume()` gives 0.3 for the source as a whole. With the lookup, `VolumeOf("Wolf")` and `VolumeOf("BossMusic")` each give 0.3 for their own sound, and `IsPlaying` can report false for the first and true for the second once the half second of "Wolf" has passed.

The first new case pins down that overlap. The theme starts, "Wolf" joins it 0.2 seconds later, and both must be playing. After a further 0.4 seconds "Wolf" must still play, because `Run` can overshoot by at most about one step and the clip lasts 0.5 seconds. After another 0.1 seconds plus three steps it must have ended while the theme goes on.

The second case is about a muffle with more than one long sound on the source. The event clips are too short to survive a one-second fade, so a check on them after the fade would prove nothing about stopping. I therefore play a 20-second "Rain" clip through the public `Play` beside the boss theme. After `Muffle(false)` both must have volume 0 and still be playing, and one `OnLearnSkill` must bring both back to 0.3.

The same case then calls `Muffle(true)`. At 0.9 seconds both sounds must still be playing, and after the end of the fade neither may be. This repeats the timing the present muffle test already uses, so it asks nothing new of the fade itself. What it adds is that the stop applies to different sounds sharing the source, each identified by name.

The third case checks that an event is heard after a muffle. `SfxManager` documents that the next `Play` restores the volume, and the events probably all go through it, but a handler that played on the source directly would leave its sound silent. A table pairs seven events with their clips. Before each one the source is faded and the theme must be at 0; after it, both the event's clip and the theme must be at 0.3. Seven fades take a little over seven seconds, well inside the theme's 20.

I leave out an event that arrives in the middle of a fade. The interface says the next `Play` restores the volume, but whether a fade still under way carries on afterwards depends on how `Muffle` is implemented, and I would have to check that before writing an expectation. I also do not assert the shape of the fade, because the documentation promises only silence after one second.

The fade's length with its margin, `1 + 3 * Step`, is now needed in several tests, so it becomes a fixture constant and takes its explanation with it. The file's opening comment describes what the device records, so it has to mention the channel of each clip. The checks that exist today stay as strict as they are, and the volume and muffle tests gain checks on the theme's own channel.

@@ -1,11 +1,18 @@
 /*
  * Runs the sound manager in a small scene and checks which clips reach the audio device and how
  * loud they are. An event picks a clip, the manager sets the source's volume from the profile and
- * plays it, and the recording device keeps the names and the volume of each channel. Time moves
- * only through the fixture's frames, which the fade tests depend on.
+ * plays it, and the recording device keeps the names, the volume of each channel and the channel
+ * each clip was last played on. Time moves only through the fixture's frames, which the fade tests
+ * depend on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -26,9 +33,24 @@
     return std::make_shared<engine::AudioClip>(engine::AudioClip{std::move(name), length, 1});
 }
 
+// Also keeps the channel each clip was last played on, so a test can ask about one sound among
+// several by its name.
+class NamedAudioDevice : public testsupport::RecordingAudioDevice {
+public:
+    Channel Play(const engine::AudioClip& clip, float volume, float pitch, bool loop) override {
+        const Channel channel = RecordingAudioDevice::Play(clip, volume, pitch, loop);
+        Channels[clip.Name] = channel;
+        return channel;
+    }
+
+    std::map<std::string, Channel> Channels;
+};
+
 class SfxManagerTest : public GameFixture {
 protected:
     static constexpr float Step = engine::Time::DefaultFixedStep;
+    // The fade lasts about a second; three more steps give room for rounding and the final update.
+    static constexpr float FadeTime = 1 + 3 * Step;
 
     void SetUp() override {
         InstallGame(Manager);
@@ -81,7 +103,12 @@
 
     engine::AudioSource& Source() { return *Sfx->AudioSource.Get(); }
 
-    testsupport::RecordingAudioDevice Device;
+    // Both are about the last time the clip was played. A clip that never was throws, which fails
+    // the test, so a misspelt name cannot pass for a sound that stopped.
+    bool IsPlaying(const std::string& clip) { return Device.IsPlaying(Device.Channels.at(clip)); }
+    float VolumeOf(const std::string& clip) { return Device.Volumes.at(Device.Channels.at(clip)); }
+
+    NamedAudioDevice Device;
     engine::SceneManager Manager;
     SfxManager* Sfx = nullptr;
 };
@@ -118,10 +145,12 @@
 TEST_F(SfxManagerTest, AVolumeChangeReachesTheSourceAtTheNextPlay) {
     Sfx->OnBoss();
     EXPECT_FLOAT_EQ(Source().Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("BossMusic"), 0.3f);
     Profile::Instance->Settings.SfxVolume = 0.6f;
     Run(1);
     // The source takes the profile's volume when something is played, not on every frame, so a
     // second later it still has the old one.
+    EXPECT_FLOAT_EQ(VolumeOf("BossMusic"), 0.3f);
     EXPECT_FLOAT_EQ(Source().Volume(), 0.3f);
     Sfx->OnLearnSkill();
     EXPECT_FLOAT_EQ(Source().Volume(), 0.6f);
@@ -131,11 +160,12 @@
 
 TEST_F(SfxManagerTest, MuffleFadesOutAndStopsOnlyWhenAsked) {
     Sfx->OnBoss();
-    // Only the boss theme has been played, so the first channel is its own.
-    const auto boss = Device.Volumes.begin()->first;
+    // Kept as a channel, because the second OnBoss below gives the name to another one.
+    const auto boss = Device.Channels.at("BossMusic");
     Sfx->Muffle(false);
-    // The fade lasts about a second; three more steps give room for rounding and the final update.
-    Run(1 + 3 * Step);
+    Run(FadeTime);
+    // The silence has to reach the sound itself, not only the number the source reports.
+    EXPECT_EQ(VolumeOf("BossMusic"), 0);
     EXPECT_EQ(Source().Volume(), 0);
     EXPECT_TRUE(Device.IsPlaying(boss));
 
@@ -153,5 +183,62 @@
     for (const auto& [channel, volume] : Device.Volumes) EXPECT_FALSE(Device.IsPlaying(channel));
 }
 
+TEST_F(SfxManagerTest, SoundsOverlapAndEachEndsAtItsOwnLength) {
+    Sfx->OnBoss();
+    Run(0.2f);
+    Sfx->OnDeath("Wolf");
+    // The new sound joins the theme and does not replace it.
+    EXPECT_TRUE(IsPlaying("BossMusic"));
+    EXPECT_TRUE(IsPlaying("Wolf"));
+    Run(0.4f);
+    EXPECT_TRUE(IsPlaying("Wolf"));
+    Run(0.1f + 3 * Step);
+    EXPECT_FALSE(IsPlaying("Wolf"));
+    EXPECT_TRUE(IsPlaying("BossMusic"));
+}
+
+TEST_F(SfxManagerTest, MuffleReachesTheSoundsPlayingTogether) {
+    Sfx->OnBoss();
+    // The event clips end before a fade does, so the second sound is a long one of its own.
+    Sfx->Play(Sound("Rain", 20));
+    Sfx->Muffle(false);
+    Run(FadeTime);
+    for (const char* clip : {"BossMusic", "Rain"}) {
+        EXPECT_EQ(VolumeOf(clip), 0) << clip;
+        EXPECT_TRUE(IsPlaying(clip)) << clip;
+    }
+
+    // One new sound brings back the others too.
+    Sfx->OnLearnSkill();
+    for (const char* clip : {"BossMusic", "Rain"}) EXPECT_FLOAT_EQ(VolumeOf(clip), 0.3f) << clip;
+
+    Sfx->Muffle(true);
+    Run(0.9f);
+    for (const char* clip : {"BossMusic", "Rain"}) EXPECT_TRUE(IsPlaying(clip)) << clip;
+    Run(0.1f + 3 * Step);
+    for (const char* clip : {"BossMusic", "Rain"}) EXPECT_FALSE(IsPlaying(clip)) << clip;
+}
+
+TEST_F(SfxManagerTest, AnEventAfterAMuffleIsHeardAtTheProfileVolume) {
+    const std::vector<std::pair<std::string, std::function<void()>>> events = {
+        {"Gold", [this] { Sfx->OnItemDrop(*ItemOf(ItemMaterial::Gold)); }},
+        {"Wood", [this] { Sfx->OnItemTake(*ItemOf(ItemMaterial::Wood)); }},
+        {"Soup", [this] { Sfx->OnItemConsume(*ItemOf(ItemMaterial::Soup)); }},
+        {"Wolf", [this] { Sfx->OnDeath("Wolf"); }},
+        {"Won", [this] { Sfx->OnLevelComplete(true); }},
+        {"LearnSkill", [this] { Sfx->OnLearnSkill(); }},
+        {"CompleteQuest", [this] { Sfx->OnCompleteQuest(); }},
+    };
+    Sfx->OnBoss();
+    for (const auto& [clip, play] : events) {
+        Sfx->Muffle(false);
+        Run(FadeTime);
+        EXPECT_EQ(VolumeOf("BossMusic"), 0) << "before " << clip;
+        play();
+        EXPECT_FLOAT_EQ(VolumeOf(clip), 0.3f) << clip;
+        EXPECT_FLOAT_EQ(VolumeOf("BossMusic"), 0.3f) << "after " << clip;
+    }
+}
+
 }  // namespace
 }  // namespace thornvale
